graph_render measures a file once per call, and one measurement is weak evidence. A short file finishes in a fraction of a second, so a busy machine or a cold file cache can shift the figures noticeably, and nothing shows by how much. Please accept an optional `runs=N` after the file arguments, with N from 1 to 1000, alongside `sink` in either order. It should render the file N times and finish with the median and range of the speed and CPU figures. It should also say if the runs delivered different lengths of audio. Without the option, the output stays the same.

The program today turns one command line into one measurement. `wmain` calls `Run` once, and `Run` prints the seconds of audio, the wall time, the ratio of the two and the CPU seconds per hour of audio. The ratios are computed inside the argument list of `wprintf` and are lost as soon as the line is printed. Nothing in the program can therefore compare one measurement with another.

That matters because the figures are quotients with a small divisor. If 10 s of audio renders in 0.05 s of wall time, the line says 200.0 x realtime. If the same work takes 0.08 s because something else was running, it says 125.0. Both lines look equally trustworthy, and a reader who compares two sources has no way to tell a real difference from noise. The first measurement is also probably slower in a systematic way, since the file may not be in the cache yet and a decoder may set itself up on first use.

Calling the program repeatedly from a shell would give several lines, but each process would start from scratch, and somebody would still have to sort the numbers. The command line has room for the request, because it already takes an optional word, `sink`, after the file arguments. A second optional word, `runs=N`, fits there. The name and the value share one word, so the option takes up only one argument.

I want each run to be a complete, independent call of `Run`. The function declares its own `NeverWaitingSink` and its own graph pointer as locals, so a second call starts with zero counters and a new graph. `ComPtr` releases its reference on destruction, so the pointers of one run are given back before the next run begins. The alternative is to seek the same graph back to the start and run it again. That would need the counters and the end event to be reset, and it would depend on how well each source seeks, which is a different thing to measure.

Repeating the whole function also repeats the loading of the filter module. The existing comment says that the module is not unloaded, because the filter's code must stay mapped. Calling `LoadLibraryExW` again for a loaded module raises its reference count and returns the same handle, so this is harmless for the handful of runs anyone will ask for, and also for the upper limit. I extend that comment, because a reader who sees the function called in a loop will ask exactly this question.

To bring the numbers out of `Run`, I add a small `Figures` struct and an output parameter. `Run` keeps its return value, which is the exit status, and fills the struct only once it has reached the figures. The two ratios keep their present expressions and their guards against division by zero. They are stored first and then printed from the struct, so the printed line has the same format and the same values as now.

For the summary I choose the median and the range instead of the mean. One slow first run pulls a mean down, whereas it leaves the median of several runs almost untouched. The best value alone would hide how far the runs are apart, which is the very thing that is missing today. With an even number of runs, the median is the mean of the two middle values.

Take a 10 s file rendered three times, with wall times of 0.08, 0.05 and 0.04 s and CPU times of 0.06, 0.05 and 0.04 s. The present program, called with `runs=3`, prints the usage text and returns 2, because the only extra word it knows is `sink`. With the option, the three runs print 125.0, 200.0 and 250.0 x realtime, and 21.60, 18.00 and 14.40 CPU s per hour of audio. The summary then gives a median of 200.0 with a range of 125.0 to 250.0, and a median of 18.00 with a range of 14.40 to 21.60. For only the last two of these runs, the median speed would be 225.0.

A median is only meaningful if the runs did the same work. All of them read the same file, so they should deliver the same length of audio, and the length is computed in the same way each time. If the smallest and the largest length differ, a stream was probably cut short in some run, and its speed says little about the others. I print an extra line with both lengths in that case. The exit status stays 0, because the individual figures are still valid measurements of what was delivered.

A run can also fail. `Fail` prints its reason and returns 1, and `Run` passes that on. The loop stops there and returns the same 1, since a step that does not work will most likely fail again, and a median over fewer runs than requested would mislead. When more than one run was requested, a further line says which run failed and that there is no median. A single run that fails prints only what it prints now.

The argument check has to change shape. It currently compares `argc` with `extra` and with `extra + 1` and tests one word. I replace that with a loop over the words from `extra` onwards, where `sink` and `runs=N` may come in either order and each at most once. A repeated `sink` falls through to the `runs=` parser, which rejects it, and a second `runs=` is refused because the count is already set. Too few arguments still lead to the usage text and status 2, and so does an unknown word.

The number itself needs some care, because `wcstol` accepts more than I want. It skips leading blanks and takes a sign, so I require a digit directly after the equals sign. It also stops silently at the first character that is not a digit, so I check that it has reached the end of the word. Thus `runs=`, `runs=-3` and `runs=5x` are refused. Zero is refused as well, since no run means no figures. The limit of 1000 catches a slip of the keyboard, and it also rejects a number too large for `long`, for which `wcstol` returns the largest value of that type.

Without the option, the count is 1 and the loop makes a single call. The summary is skipped in that case, because the median of one value would only repeat the line above it. This matters beyond tidiness: a script that drives the program probably picks values out of its output, and it must not meet an additional line that it never asked for. An explicit `runs=1` behaves in the same way as leaving the option out.

A check should pin down that the output without the option has the same lines as before, and that `sink runs=3` and `runs=3 sink` both print three measurements and one summary. It should also confirm that `runs=0`, `runs=1001`, `runs=3x` and `sink sink` return 2. For the arithmetic, the odd and the even case of the median are worth testing, using the values above. The measured numbers themselves vary from machine to machine, so a test can only require that the median lies within the printed range.

@@ -2,11 +2,17 @@
 // graph runs, and prints how fast that was: seconds of audio per second of wall time,
 // and CPU seconds of this process (all its threads; not Wine's server) per hour of audio.
 //
-//   graph_render.exe sarvel FILE MODULE [sink]   the project's filter, loaded from MODULE
-//   graph_render.exe wine FILE [sink]            Wine's File Source (Async.) and whatever
+//   graph_render.exe sarvel FILE MODULE [sink] [runs=N]
+//                                                the project's filter, loaded from MODULE
+//   graph_render.exe wine FILE [sink] [runs=N]   Wine's File Source (Async.) and whatever
 //                                                the graph manager connects after it (the
 //                                                WAVE Parser for a WAV file, MPEG filters
 //                                                for MP3)
+//
+// With `runs=N` (1 to 1000) the file is rendered N times, each time through a new graph.
+// Every run prints its figures, and for more than one run a last line gives the median and
+// the range, which show how far a single figure can be trusted. The first run that fails
+// ends the program, without a median.
 //
 // The audio goes into a Sample Grabber (which only counts bytes) and a Null Renderer,
 // or with `sink` into a renderer of this program that counts bytes and returns at once:
@@ -20,9 +26,11 @@
 #include <dshow.h>
 #include <qedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "IRADUZU3Zuruva.h"
 #include "comptr.h"
@@ -388,9 +396,31 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// What one run measured, for the summary of several.
+struct Figures {
+    double audio = 0;         // seconds of audio delivered
+    double speed = 0;         // seconds of audio per second of wall time
+    double cpu_per_hour = 0;  // CPU seconds per hour of audio
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// Takes a copy, because it sorts the values. There must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // An even number of values has no middle one; the mean of the two in the middle stands in.
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Builds the graph from source to sink, removes the clock, runs it until the end of the stream and
-// prints the figures. Returns 0, or 1 through Fail at the first step that does not work.
-int Run(const std::wstring &kind, const std::wstring &file, const std::wstring &module, bool own_sink) {
+// prints the figures, which are also stored in *figures. Returns 0, or 1 through Fail at the first
+// step that does not work; *figures is left alone then.
+int Run(const std::wstring &kind, const std::wstring &file, const std::wstring &module, bool own_sink,
+        Figures *figures) {
     NeverWaitingSink own;  // before the graph, which outlives it otherwise
     ComPtr<IGraphBuilder> graph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid());
@@ -400,7 +430,8 @@
     if (kind == L"sarvel") {
         // The altered search path makes Windows look for the module's own DLLs beside it rather
         // than beside this program. The module is not unloaded here, as the filter's code must
-        // stay mapped until its last pointer is released.
+        // stay mapped until its last pointer is released. A later run loads it again, which only
+        // raises its reference count and returns the same handle.
         HMODULE ax = LoadLibraryExW(module.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!ax) return Fail(L"cannot load the filter module", HRESULT_FROM_WIN32(GetLastError()));
         typedef HRESULT(STDAPICALLTYPE * GetClassObjectFn)(REFCLSID, REFIID, void **);
@@ -543,33 +574,91 @@
     double audio = double(own_sink ? own.bytes : counter.bytes) / wfx.nBlockAlign / wfx.nSamplesPerSec;
     // CPU time is scaled to an hour of audio: 2 CPU s for 300 s of audio prints as 24. The
     // conditions avoid dividing by zero when nothing was delivered or no time passed.
+    figures->audio = audio;
+    figures->speed = wall > 0 ? audio / wall : 0.0;
+    figures->cpu_per_hour = audio > 0 ? cpu * 3600.0 / audio : 0.0;
     wprintf(L"  %-7ls %-8ls %9.1f s of audio (%u ch, %lu Hz) in %7.2f s: %7.1f x realtime, %6.2f CPU s, "
             L"%6.2f CPU s per hour of audio\n",
             kind.c_str(), own_sink ? L"own sink" : L"grabber", audio, unsigned(wfx.nChannels),
-            static_cast<unsigned long>(wfx.nSamplesPerSec), wall, wall > 0 ? audio / wall : 0.0, cpu,
-            audio > 0 ? cpu * 3600.0 / audio : 0.0);
+            static_cast<unsigned long>(wfx.nSamplesPerSec), wall, figures->speed, cpu, figures->cpu_per_hour);
     // The thread is the one that delivered the last sample.
     wprintf(L"          %ld samples delivered by thread %04lx\n", long(own_sink ? own.samples : counter.samples),
             static_cast<unsigned long>(own_sink ? own.thread : counter.thread));
     return 0;
 }
 
+// Calls Run `runs` times and, for more than one run, prints the median and the range of the
+// figures. Stops at the first run that fails and returns its status.
+int RunAll(const std::wstring &kind, const std::wstring &file, const std::wstring &module, bool own_sink,
+           int runs) {
+    std::vector<double> audio, speed, cpu;
+    for (int i = 1; i <= runs; ++i) {
+        Figures one;
+        int rc = Run(kind, file, module, own_sink, &one);
+        if (rc) {
+            // The reason is printed already; this only tells which run it belongs to.
+            if (runs > 1) wprintf(L"  run %d of %d failed: no median\n", i, runs);
+            return rc;
+        }
+        audio.push_back(one.audio);
+        speed.push_back(one.speed);
+        cpu.push_back(one.cpu_per_hour);
+    }
+    // The median of a single run would only repeat its line.
+    if (runs == 1) return 0;
+    const Spread a = SpreadOf(audio), s = SpreadOf(speed), c = SpreadOf(cpu);
+    wprintf(L"  %-7ls %-8ls median of %d runs: %7.1f x realtime (%.1f to %.1f), "
+            L"%6.2f CPU s per hour of audio (%.2f to %.2f)\n",
+            kind.c_str(), own_sink ? L"own sink" : L"grabber", runs, s.median, s.low, s.high, c.median, c.low,
+            c.high);
+    // All runs read the same file, so different lengths mean that they did not do the same work.
+    if (a.low != a.high)
+        wprintf(L"          the runs delivered different lengths, %.3f to %.3f s of audio\n", a.low, a.high);
+    return 0;
+}
+
+// Reads the option `runs=N`. Returns false, with *runs left alone, for any other word and for an N
+// that is not a plain number from 1 to 1000.
+bool ParseRuns(const wchar_t *word, int *runs) {
+    if (wcsncmp(word, L"runs=", 5) != 0) return false;
+    const wchar_t *digits = word + 5;
+    // wcstol would also accept leading blanks and a sign.
+    if (*digits < L'0' || *digits > L'9') return false;
+    wchar_t *end = NULL;
+    long n = wcstol(digits, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the limit refuses too.
+    if (*end || n < 1 || n > 1000) return false;
+    *runs = int(n);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
     const bool ours = argc > 1 && std::wstring(argv[1]) == L"sarvel";
-    // `sarvel` takes FILE and MODULE in argv[2] and argv[3], so `sink` would be argv[4]; `wine`
-    // has no MODULE, so it would be argv[3].
-    const int extra = ours ? 4 : 3;  // index of the optional `sink`
-    // argc equal to extra means no `sink`, one more means that the last word must be exactly
-    // `sink`. Any first word other than `sarvel` is handled as `wine`.
-    if (argc < extra || argc > extra + 1 || (argc == extra + 1 && std::wstring(argv[extra]) != L"sink")) {
-        fwprintf(stderr, L"usage: graph_render sarvel FILE MODULE [sink] | graph_render wine FILE [sink]\n");
+    // `sarvel` takes FILE and MODULE in argv[2] and argv[3], so the options begin at argv[4]; `wine`
+    // has no MODULE, so they begin at argv[3].
+    const int extra = ours ? 4 : 3;  // index of the first option
+    // Any first word other than `sarvel` is handled as `wine`.
+    bool usable = argc >= extra;
+    bool own_sink = false;
+    int runs = 0;  // 0 until `runs=N` has been read
+    // The options come in any order, each at most once: a second `sink` ends up in the else branch,
+    // where it is no `runs=N` either.
+    for (int i = extra; usable && i < argc; ++i) {
+        if (!own_sink && std::wstring(argv[i]) == L"sink")
+            own_sink = true;
+        else if (runs || !ParseRuns(argv[i], &runs))
+            usable = false;
+    }
+    if (!usable) {
+        fwprintf(stderr, L"usage: graph_render sarvel FILE MODULE [sink] [runs=N] | "
+                         L"graph_render wine FILE [sink] [runs=N]\n");
         return 2;
     }
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
     // All COM pointers are locals of Run, so they are released before CoUninitialize is called.
-    int rc = Run(argv[1], argv[2], ours ? argv[3] : L"", argc == extra + 1);
+    int rc = RunAll(argv[1], argv[2], ours ? argv[3] : L"", own_sink, runs ? runs : 1);
     CoUninitialize();
     fflush(stdout);
     return rc;
